The generated-catalog test for check runs one fixed seed for 300 rounds, and both numbers are built in. When a check fails, the test does not say which round it was in, so replaying the failure means running the whole stream again. Trying other catalogs means changing the source. Let a run take its seed from ZAN_TEST_SEED, its number of rounds from ZAN_TEST_ROUNDS, and a single round to check from ZAN_TEST_ROUND. A failure inside a round should name its seed and round. Unusable settings must fail the test. With none set, the same catalogs are checked as today.

The test seeds std::mt19937 with the literal 20240521 and loops with round from 0 to 299, taking one catalog from generate in each pass. The header comment says that it is seeded so that a failure replays. That is true, but only for the run as a whole. The round number is used for nothing except counting, and the first assertion in the loop, ASSERT_TRUE(file), reports nothing about the position in the stream. To reach one bad catalog again under a debugger, somebody has to get through every round before it, including its file write and its checks.

The second limit is coverage. The two literals mean that every run checks the same 300 catalogs. Someone who has just changed check and wants a longer run, or a different stream, has to modify the test and remember to restore it. Environment variables suit this better than a command-line flag, because the test's main probably belongs to the gtest library and would not know the flag. The program's test code already uses a name of this shape, ZAN_TEST_LOG_STDERR, so I keep the ZAN_TEST_ prefix.

The tempting way to make a round replayable is to give each round its own seed, for example the base seed plus the round number. I decide against it, because it would replace all but the first of the catalogs checked today with others, and a default run should keep its meaning. All rounds draw from one generator, so round 137 depends on what the rounds before it consumed. I therefore still call generate for the earlier rounds and skip only what follows it. Generating is string building in memory, whereas a checked round writes a file and asks the library, so the skipped rounds should cost little.

An example shows the difference. Today, with ZAN_TEST_ROUND=137 in the environment, the loop ignores it and checks rounds 0 to 299. With the new code, first is 137 and end is 138, so 138 catalogs are generated and only the last one is checked. It is the same catalog that round 137 of the full run gets, because the seed and the draws before it are the same. With nothing set, first is 0, end is 300 and the seed is 20240521, which is exactly the present loop.

For the failure text I use SCOPED_TRACE inside the loop body, after the skip. gtest appends the trace to any failure raised in that scope, so the assertions need no change of their own. The trace is written as the settings themselves, ZAN_TEST_SEED=20240521 ZAN_TEST_ROUND=137, so that it can be pasted in front of the test command.

Bad settings deserve care, because a mistyped value that silently falls back to the default would look like a successful replay. std::from_chars into a uint32_t accepts digits only, so "-1" and an empty value are refused, and a number too large for 32 bits is an error as well. It stops at the first character it cannot use, so for "12x" I also compare the stopping point with the end of the text. ZAN_TEST_ROUNDS=0 parses well but would pass without checking anything, so an empty range is refused too, and the assertion's message says what the three settings take.

Two combinations need a rule. When a single round is asked for, it takes precedence over the count, so ZAN_TEST_ROUND=400 works although the default run ends at 299. This matters for a failure found in a longer run, which can then be replayed without repeating ZAN_TEST_ROUNDS. The largest accepted round is the maximum of uint32_t, and adding one to it in 32 bits would wrap to 0, so the bounds and the loop counter are uint64_t.

I add no separate test for the settings, since they only choose which catalogs the existing checks see, and those checks stay as strict as before. The default run pins the unchanged behaviour. Under another seed the test may fail where the default passes. That would be either a real disagreement between check and the library or an oddity that the test's own model does not cover, and the trace makes it quick to find out which.

@@ -1,11 +1,18 @@
 // check held to the library on generated catalogs: every entry check says is not loaded is
 // absent from the lists the library holds, and every entry the library does not hold is
-// reported, with the exit status a CI gate reads. Seeded, so a failure replays.
+// reported, with the exit status a CI gate reads. Seeded, so a failure replays: it names its
+// seed and round, and ZAN_TEST_SEED with ZAN_TEST_ROUND checks that round alone.
+// ZAN_TEST_ROUNDS sets how many rounds a run checks.
+#include <stdint.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,14 +103,55 @@
           f.kind == FindingKind::ParseStopped);
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. False when its text is no whole number of 32 bits: a mistyped setting must not pass
+// for the run that was asked for.
+bool readSetting(const char *name, uint32_t &value) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  const char *end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The rounds of the seed's stream a run checks: from `first` up to, not including, `end`.
+struct Rounds {
+  uint32_t seed = 20240521;
+  uint64_t first = 0;
+  uint64_t end = 300;
+};
+
+// The rounds the environment asks for; a single round goes before a number of rounds. False
+// for a setting that cannot be read, or when no round would be checked.
+bool readRounds(Rounds &rounds) {
+  uint32_t count = static_cast<uint32_t>(rounds.end);
+  uint32_t only = 0;
+  if (!readSetting("ZAN_TEST_SEED", rounds.seed) || !readSetting("ZAN_TEST_ROUNDS", count) ||
+      !readSetting("ZAN_TEST_ROUND", only)) {
+    return false;
+  }
+  const bool single = getenv("ZAN_TEST_ROUND") != nullptr;
+  rounds.first = only;
+  rounds.end = single ? rounds.first + 1 : count;
+  return rounds.first < rounds.end;
+}
+
 TEST(check_generated, NotLoadedIsWhatTheLibraryLacks) {
   Library library;
   ASSERT_TRUE(openLibrary(library));
   zangt::sim::DeviceRoot scratch;
   const std::string path = scratch.at("generated.xml");
-  std::mt19937 random(20240521);
-  for (int round = 0; round < 300; ++round) {
+  Rounds rounds;
+  ASSERT_TRUE(readRounds(rounds))
+      << "ZAN_TEST_SEED, ZAN_TEST_ROUND and ZAN_TEST_ROUNDS take whole numbers of 32 bits, "
+         "ZAN_TEST_ROUNDS at least 1";
+  std::mt19937 random(rounds.seed);
+  for (uint64_t round = 0; round < rounds.end; ++round) {
     Generated g = generate(random);
+    // Generated all the same: a round starts where the one before it left the stream.
+    if (round < rounds.first) continue;
+    SCOPED_TRACE("ZAN_TEST_SEED=" + std::to_string(rounds.seed) +
+                 " ZAN_TEST_ROUND=" + std::to_string(round));
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     fwrite(g.text.data(), 1, g.text.size(), file);
